Several checks in the flat code list tests only count rows, so they pass even when the wrong rows are there. The two employee condition checks expect the same two people, so a list that ignores the second query still passes. After a deletion, nothing says which employee is left. After a refused entry is abandoned, nothing says that the stored record is the one that survived.

These checks should name the records they expect. The employee conditions should also be tested with a name matching different people, with code and name together, and with both wildcard characters in both boxes.

The weakness is in the assertions, not in the windows they exercise. Where a test asks whether the right records are present, it compares `rowCount()` or a `select count(*)` with a small number. A count only separates too many rows from too few. If one record is lost and another stays in its place, the number is the same and the test passes, although the behaviour it describes is broken.

The clearest case is the pair of employee queries. The code condition "b" must find B01 and B02, and the present check expects 2. The name condition "四" comes next and also expects 2, because the same two employees match it. If `apply_conditions` left the list as the first query had filled it, the second check would still see 2 rows and pass. Comparing codes for "四" alone would not cure this, because the expected codes are also B01 and B02.

So the data has to be asked a question with a different answer. The name condition "张" must give A01 and B01, which differs from the previous result in one member while the count stays at 2. A stale list holding B01 and B02 then fails, whereas a check of the count would still accept it. This needs no new employee, so the row positions used later in that test stay as they are.

I also want a query with both boxes filled. "b" together with "张" must leave only B01. If the name were dropped, B02 would appear as well; if the code were dropped, A01 would. The condition set is documented as requiring every condition to hold, so this expectation follows from its contract and not from a guess about the statement that is built.

The wildcard check covers only "%" in the code box. The same contract says that a typed percent sign or underscore is matched as itself, so each sign should be tried in each box. Simply running these four queries in a row would repeat the first mistake: once the list is empty, a query that is never applied also leaves it empty. I therefore run a query with both boxes empty before each sign and require A01, B01 and B02 to be back.

The last query in that sequence still leaves the list empty. This matters because the comment after it says that reloading drops the conditions that left the list empty. By ending on a sign in the name box and not on the unrestricted query, I keep that comment true, and the reload still has something to undo.

The deletion test has the same kind of hole. After the confirmed deletion, the present lines require one row in the table and one in the list. A deletion that checked the usage of 002 but removed 001 would produce those same numbers. With the remaining codes compared, 001 gives the expected list of one code, and 002 left behind fails both in the table and in the dataset.

Just before that deletion, the test changes the name of the used employee and only checks that saving succeeds. I add the stored codes, 001 and 002, and the stored names, 张三丰 and 李四, both ordered by code. Together they show that the refused code "009" was not written and that the new name reached the intended record. They belong before the prompts are cleared, while both employees still exist.

In the refusal test, leaving the window must drop the blank row and keep the record inserted beforehand. One row in the list and one in the table would also fit a blank row that replaced "01". I compare the code in the list, then the code and the name in the table. The name matters for the taken-code case, since writing the attempted entry over the existing record would keep "01" but lose 已有. The column names still come from the family, so the same lines serve all four.

Two small helpers on the test class keep this readable. One returns the first column of a statement as text, in the order of that statement. The other returns the codes a list holds, taking the column from `family().codeColumn`. I sort the second result because these checks are about membership. The employee list probably puts those who have left first, and a condition check should not fail over an order that another check already covers.

The alternative is to keep the counts and add a `text(0, ...)` comparison beside each one. That would tie the condition checks to row positions, and a failure would report a single cell. Comparing whole string lists gives the count, the membership and a useful failure message in one assertion. It therefore replaces the counts without loosening them: a list of two expected codes cannot equal a list of one or three.

The query window test gets the same treatment: B01 and B02 after confirming, and the same two after cancelling. The check that `result_conditions` holds a code condition stays, as do the message checks around the deletion. No production behaviour is touched, and every expectation follows from the inserted rows or from the documented matching rules. The one thing still to be checked is that the code columns come back without padding on both engines, which is probably so, since other comparisons of codes already rely on it.

@@ -70,6 +70,22 @@
   // The result is qint64 because QCOMPARE wants the same type on both sides, hence the qint64(1)
   // in the comparisons.
   qint64 number(const QString& sql, const QVariantList& v = {}) { return db::to_int64(c().scalar(sql, v)); }
+  // The first column of every row of a statement, in the statement's order.
+  QStringList texts(const QString& sql) {
+    QStringList values;
+    db::Query q = c().run(sql);
+    while (q.next()) values << q.value(0).toString();
+    return values;
+  }
+  // The codes a list holds. They are sorted, so that a check can name the rows it expects without
+  // resting on the order in which the list shows them.
+  static QStringList codes(const FlatListBase* list) {
+    QStringList values;
+    for (int row = 0; row < list->ADOQuery1.rowCount(); ++row)
+      values << list->ADOQuery1.text(row, list->family().codeColumn);
+    values.sort();
+    return values;
+  }
 
  private slots:
   void init() {
@@ -136,9 +152,11 @@
     QCOMPARE(e->field(focus)->objectName(), e->focusWidget() ? e->focusWidget()->objectName()
                                                              : e->field(focus)->objectName());
     e->reject();
-    // Leaving without a save keeps no blank row.
-    QCOMPARE(w.list->ADOQuery1.rowCount(), 1);
-    QCOMPARE(number(QStringLiteral("select count(*) from %1").arg(table)), qint64(1));
+    // Leaving without a save keeps no blank row. The one row left is the record stored beforehand,
+    // still under its own name, and not the refused entry in its place.
+    QCOMPARE(codes(w.list), QStringList{QStringLiteral("01")});
+    QCOMPARE(texts(QStringLiteral("select %1 from %2").arg(codeColumn, table)), QStringList{QStringLiteral("01")});
+    QCOMPARE(texts(QStringLiteral("select %1 from %2").arg(nameColumn, table)), QStringList{QStringLiteral("已有")});
     w.list->hide();
   }
 
@@ -226,6 +244,10 @@
     QVERIFY(e->savedata());
     e->reject();
 
+    // The refused "009" was not written, and the new name went to 001 and not to 002.
+    QCOMPARE(texts("select ygbm from ygbm order by ygbm"), (QStringList{"001", "002"}));
+    QCOMPARE(texts("select ygmc from ygbm order by ygbm"), (QStringList{"张三丰", "李四"}));
+
     prompts.clear();
     w.list->select_row(0);
     // The scripted no covers one question. The first delete_row() leaves two rows; the second has
@@ -235,8 +257,9 @@
     QCOMPARE(number("select count(*) from ygbm"), qint64(2));
     w.list->delete_row();
     QVERIFY(prompts.messages().isEmpty());
-    QCOMPARE(number("select count(*) from ygbm"), qint64(1));
-    QCOMPARE(w.list->ADOQuery1.rowCount(), 1);
+    // The unused 002 is the one that went. A count of one would also fit the used 001 being deleted.
+    QCOMPARE(texts("select ygbm from ygbm"), QStringList{QStringLiteral("001")});
+    QCOMPARE(codes(w.list), QStringList{QStringLiteral("001")});
 
     // Accounts named by a header stay too.
     c().exec("insert into xjyhbm (bm, mc) values ('X1', '现金')");
@@ -286,13 +309,30 @@
     };
     // A small "b" finds B01 and B02, so case does not matter in the code.
     query("b", QString());
-    QCOMPARE(list->ADOQuery1.rowCount(), 2);
+    QCOMPARE(codes(list), (QStringList{"B01", "B02"}));
+    // 四 is in the names of the same two, so a list still holding the last result would pass here.
+    // 张 names another pair and tells the two apart.
     query(QString(), "四");
-    QCOMPARE(list->ADOQuery1.rowCount(), 2);
-    // The percent sign is matched as a character. As a wildcard it would have found all three
-    // employees instead of none.
-    query("%", QString());
-    QCOMPARE(list->ADOQuery1.rowCount(), 0);
+    QCOMPARE(codes(list), (QStringList{"B01", "B02"}));
+    query(QString(), "张");
+    QCOMPARE(codes(list), (QStringList{"A01", "B01"}));
+    // With both boxes filled, both conditions must hold.
+    query("b", "张");
+    QCOMPARE(codes(list), QStringList{QStringLiteral("B01")});
+    // The percent sign and the underscore are matched as characters. As wildcards they would have
+    // found all three employees instead of none. The empty conditions bring everybody back before
+    // each sign, so an empty list is never just the one left by the sign before.
+    const QStringList everybody{"A01", "B01", "B02"};
+    for (const QString& sign : {QStringLiteral("%"), QStringLiteral("_")}) {
+      query(QString(), QString());
+      QCOMPARE(codes(list), everybody);
+      query(sign, QString());
+      QCOMPARE(codes(list), QStringList());
+      query(QString(), QString());
+      QCOMPARE(codes(list), everybody);
+      query(QString(), sign);
+      QCOMPARE(codes(list), QStringList());
+    }
 
     // Reloading drops the conditions that left the list empty. The order is then B01, A01, B02,
     // which puts A01 on row 1.
@@ -323,7 +363,7 @@
     QVERIFY(script.done());
     QCOMPARE(result_flag, 1);
     QVERIFY(result_conditions.find(QStringLiteral("ygbm")));
-    QCOMPARE(list->ADOQuery1.rowCount(), 2);
+    QCOMPARE(codes(list), (QStringList{"B01", "B02"}));
     QString kept;
     test::ModalScript again;
     again.on(QStringLiteral("Tygbm2"), [&kept](QWidget* w) {
@@ -335,8 +375,8 @@
     QVERIFY(again.done());
     QCOMPARE(kept, QStringLiteral("b"));
     // Two rows are still there although Edit2 held a name that matches nobody, so cancelling did
-    // not apply the new text.
-    QCOMPARE(list->ADOQuery1.rowCount(), 2);
+    // not apply the new text. They are also the same two as before.
+    QCOMPARE(codes(list), (QStringList{"B01", "B02"}));
   }
 
   // 打印预览 hands the employee list to the print dialog under its own key;
